Once the about box's book opens past the first sliver, both halves are painted entirely as cream pages, and the blue cover survives only at the spine. In the animation the book seems to change colour instead of opening. An open book should show a narrow border of its cover around the pages, in the logo and the animation alike. The book's outline and its closed look should stay as they are.

For each side of the book the loop builds one parallelogram called cover, then picks a single brush for it: kPage when open is greater than 0.15, kCover otherwise. The same shape therefore serves as the cover or as the page, but not both. As soon as open crosses 0.15, the blue fill is replaced by cream over the whole side, with only the kInk outline around it. The animation runs from a closed book to a wide-open one, so it probably shows this switch between two neighbouring frames. The logo is an open book too, so it also has no cover around its pages.

I want two layers per side: the cover in kCover at its present size, and a slightly smaller page on top of it once open is above 0.15. The alternative is to keep the page as it is and draw a larger cover behind it, but that makes the book grow at the threshold. The frames are only 71 by 60 pixels, so extra size also risks spilling over an edge. Pulling the page inwards leaves the outline where it is. Both layers have the same shape, so one helper, bookSide, can build them from a margin, with zero giving the full cover.

Take a right side with the spine at the origin, dx 30, dy 10 and height 25. At open 0.5 the present code fills everything out to x = 30 with kPage. With a margin of 0.08 the page instead runs from (0, -2) to (27.6, -11.2) and rises by 21, so a point such as (28.8, -22.1) changes from cream to blue. At open 0.1 that point is blue before and after, because no page is drawn at or below 0.15.

The page must not get its own ink outline. The margin is about two pixels at this size, and the cover's one-pixel pen already covers half a pixel of it. A second outline would use up much of the remaining blue, so the page is drawn with Qt::NoPen, and the grey pen is set afterwards for the ruled lines. Those lines end at 85% of the way out and the page ends at 92%, so they stay on the page. The page has no margin along the spine, since the two pages should meet there. When the book is barely open, dx is small and the strip at the outer edge becomes thin, but the strips along the top and bottom depend on height alone.

Callers need no change: the about box still takes AboutLogo(96) and the strip as before, and only the colours inside the open book differ. A test should sample a pixel between the page edge and the outline of a wide-open book and expect kCover, then one on the page away from the ruled lines and expect kPage. It should also check that a closed book is still blue.

@@ -13,6 +13,27 @@
 const QColor kPage(0xfb, 0xf6, 0xe6);
 const QColor kInk(0x33, 0x33, 0x33);
 
+// How much of the cover shows around the pages of an open book, as a share of the book's height
+// and of the way out along the cover.
+const qreal kCoverMargin = 0.08;
+
+// One side of the book: a parallelogram that runs from the spine out to `edge`, given relative to
+// `spine`, and rises by height. `margin` pulls in the bottom, the top and the outer edge, but the
+// side along the spine stays on it.
+QPainterPath bookSide(QPointF spine, QPointF edge, qreal height, qreal margin)
+{
+    const QPointF foot = spine + QPointF(0, -height * margin);
+    const QPointF out = edge * (1.0 - margin);
+    const QPointF rise(0, -height * (1.0 - 2.0 * margin));
+    QPainterPath path;
+    path.moveTo(foot);
+    path.lineTo(foot + out);
+    path.lineTo(foot + out + rise);
+    path.lineTo(foot + rise);
+    path.closeSubpath();
+    return path;
+}
+
 // A book seen from its spine at `spine` (bottom centre) with covers `open` (0 closed, 1 flat)
 // and half-width `half`.
 void drawBook(QPainter& p, QPointF spine, qreal half, qreal open, qreal height)
@@ -24,19 +45,18 @@
     // The two covers are mirrored left and right. Each is a parallelogram that runs from the spine
     // out to the cover edge and rises by height.
     for (int side : {-1, 1}) {
-        QPainterPath cover;
-        cover.moveTo(spine);
-        cover.lineTo(spine + QPointF(side * dx, -dy));
-        cover.lineTo(spine + QPointF(side * dx, -dy - height));
-        cover.lineTo(spine + QPointF(0, -height));
-        cover.closeSubpath();
+        const QPointF edge(side * dx, -dy);
         p.setPen(QPen(kInk, 1));
-        // Past 0.15 open, the covers are filled as pages and get three ruled lines at a quarter,
+        p.setBrush(kCover);
+        p.drawPath(bookSide(spine, edge, height, 0));
+        // Past 0.15 open, a page lies on each cover and leaves a margin of it showing. The page has
+        // no outline, which would hide most of that margin. It gets three ruled lines at a quarter,
         // half and three quarters of the height, each running from 15% to 85% of the way out along
         // the cover.
-        p.setBrush(open > 0.15 ? kPage : kCover);
-        p.drawPath(cover);
         if (open > 0.15) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPage);
+            p.drawPath(bookSide(spine, edge, height, kCoverMargin));
             p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
             for (int l = 1; l <= 3; ++l) {
                 const qreal t = l / 4.0;
